The Histogram2d tests check binning mostly along one axis at a time. The definition check pairs its values with a constant on the other axis, and the check for counting in pieces compares the class only with the one-call function, so a fault common to both would pass. Cell lookup through `at` is tried only on a square grid, where mixing up rows and columns goes unnoticed.

Please have the tests hold two-dimensional counts, including grids of unequal sides and values at the edges of both axes, to the written definition. Existing checks should stay.

The histogram has two jobs: finding a bin along each axis, and putting the pair into the right cell of a row-major grid. The present tests are strong on the first job and thin on the second. In the definition check, `other` is filled with 0.5, so each interesting value meets the same partner and only one bin of the other axis can ever receive a count. A value near an edge in x never meets a value near an edge in y.

The pieces test does use two varying axes, but its only expectation is that `h.counts().counts` equals what `numeric::histogram2d` returns for the same data. The one-call function probably fills the same class internally. If so, a wrong cell would appear on both sides of the comparison and the test would still pass. It pins down that splitting the input does not matter, which is worth keeping, but it says nothing about whether the counts are right.

The hand-written grid has a smaller gap of the same sort. It is three by three, and the single lookup is `h.at(2, 2)`. `Counts2D::at` computes `row * cols + col`, which gives index 8 here. If it multiplied by `rows` by mistake, it would still give index 8, because both sides are 3. No other cell of a square grid would tell the two apart either, so a grid with unequal sides is needed.

For that I want a second small grid, `wide`, with x edges {0, 1, 2} and the existing y edges. The pairs are (0, 2), (0.5, 3), (1, 0) and (2, 1.5). The first two fall in row 0, column 2, the second of them through the closed last bin. The third falls in row 1, column 0, and the fourth in row 1, column 1, because x = 2 belongs to the closed last row. The counts are therefore 0, 0, 2, 1, 1, 0. `wide.at(1, 0)` reads index 3 and gives 1, while multiplying by `rows` would read index 2 and give 2, so the mistake now shows.

For larger inputs I need an oracle for the whole grid. `referenceBin` already gives the bin along one axis from the definition, with a negative result when the value is not counted. A helper, `referenceCounts`, can call it once per axis and increment the row-major cell only when both results are non-negative. This keeps one statement of the bin rule in the tests. Writing out expected grids by hand would not scale, and comparing two results of the library with each other is the weakness I am trying to remove.

The values most likely to go wrong are the edges and the nearest doubles on either side of them. The definition check already builds these inline, together with a NaN. I need the same list for the y axis as well, so I would move it into `valuesAtEdges` and let the existing check append its result to `values`. The contents and their order stay as they are, and the helper draws nothing from the random generator, so the random samples do not shift.

With that in place, the definition check can also go through the edge sets as y edges for each set of x edges, and count every pair of edge values from the two axes. I prefer the full product to another random sample because it is deterministic and guarantees the awkward meetings: edge with edge, edge with neighbour, NaN with a good value on either side. A random draw would almost never produce two exact edges at once. The lists are short, at three values per edge plus the NaN, so the product stays cheap.

As an example, take edges {0, 1, 2, 3, 4, 5, 6} on both axes. Each axis supplies 22 values, of which 19 are countable: the double below 0, the double above 6 and the NaN are not. The present check meets each of these values only beside 0.5. The new one counts 484 pairs, of which 361 belong in the grid. The last bin holds four of an axis's values, because 6 itself is included, so the corner cell must hold 16. A pair such as x = 1 with y just below 1 must land in row 1, column 0.

Two kinds of edges deserve a thought. With an infinite last edge, `std::nextafter` towards infinity simply returns infinity again, which is a legitimate value for the closed last bin. With repeated edges the list contains the same values more than once, and both the histogram and the reference count each occurrence. Neither needs special treatment.

Finally, the pieces test should keep its comparison and gain one against `referenceCounts`, plus the expected shape of six rows and three columns. In the product check I also compare `rows` and `cols` with the edge counts, because a flat vector of counts alone cannot tell a grid from one with its sides exchanged when all counts happen to agree. A trace with the y edges beside the existing one for `e` makes a failing combination easy to identify.

@@ -23,6 +23,34 @@
     return bin;
 }
 
+// The whole grid by definition, row-major: rows over xe, columns over ye.
+std::vector<std::int64_t> referenceCounts(const std::vector<double>& x,
+                                          const std::vector<double>& y,
+                                          const std::vector<double>& xe,
+                                          const std::vector<double>& ye) {
+    const std::size_t cols = ye.size() - 1;
+    std::vector<std::int64_t> counts((xe.size() - 1) * cols, 0);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const long row = referenceBin(x[k], xe);
+        const long col = referenceBin(y[k], ye);
+        if (row >= 0 && col >= 0)
+            ++counts[static_cast<std::size_t>(row) * cols + static_cast<std::size_t>(col)];
+    }
+    return counts;
+}
+
+// Every edge and its neighbours, then a NaN.
+std::vector<double> valuesAtEdges(const std::vector<double>& e) {
+    std::vector<double> values;
+    for (double x : e) {
+        values.push_back(x);
+        values.push_back(std::nextafter(x, -kInf));
+        values.push_back(std::nextafter(x, kInf));
+    }
+    values.push_back(kNaN);
+    return values;
+}
+
 std::vector<double> sectorEdges(int nsector) {
     // 0, w/2, 3w/2, ..., 360 + w/2: a narrow first bin, then equal widths.
     const double w = 360.0 / nsector;
@@ -43,6 +71,13 @@
                                       0, 1, 0,    // x in [1, 2)
                                       0, 0, 2));  // x in [2, 3]
     EXPECT_EQ(h.at(2, 2), 2);
+    // Unequal sides: two rows over x, three columns over y.
+    const auto wide = numeric::histogram2d({0, 0.5, 1, 2}, {2, 3, 0, 1.5}, {0, 1, 2}, edges);
+    ASSERT_EQ(wide.rows, 2u);
+    ASSERT_EQ(wide.cols, 3u);
+    EXPECT_THAT(wide.counts, ElementsAre(0, 0, 2,    // x in [0, 1)
+                                         1, 1, 0));  // x in [1, 2]
+    EXPECT_EQ(wide.at(1, 0), 1);
     EXPECT_THAT(numeric::histogram2d({}, {}, {0, 1}, {0, 1, 2}).counts, ElementsAre(0, 0));
 }
 
@@ -66,12 +101,8 @@
         std::uniform_real_distribution<double> dist(lo - 1, hi + 1);
         std::vector<double> values;
         for (int i = 0; i < 5000; ++i) values.push_back(dist(gen));
-        for (double x : e) {  // every edge and its neighbours
-            values.push_back(x);
-            values.push_back(std::nextafter(x, -kInf));
-            values.push_back(std::nextafter(x, kInf));
-        }
-        values.push_back(kNaN);
+        const std::vector<double> atEdges = valuesAtEdges(e);
+        values.insert(values.end(), atEdges.begin(), atEdges.end());
 
         // Each value must land in its own bin, whichever axis it is on.
         const std::vector<double> other(values.size(), 0.5);
@@ -83,6 +114,22 @@
             if (const long b = referenceBin(v, e); b >= 0) ++expected[static_cast<std::size_t>(b)];
         EXPECT_EQ(byRow.counts, expected);
         EXPECT_EQ(byCol.counts, expected);
+
+        // Both axes at once: every pair of edge values, with each set as the y edges.
+        for (const auto& ye : edgeSets) {
+            SCOPED_TRACE(testing::PrintToString(ye));
+            std::vector<double> x, y;
+            for (double xv : atEdges) {
+                for (double yv : valuesAtEdges(ye)) {
+                    x.push_back(xv);
+                    y.push_back(yv);
+                }
+            }
+            const auto h = numeric::histogram2d(x, y, e, ye);
+            EXPECT_EQ(h.rows, e.size() - 1);
+            EXPECT_EQ(h.cols, ye.size() - 1);
+            EXPECT_EQ(h.counts, referenceCounts(x, y, e, ye));
+        }
     }
 }
 
@@ -99,6 +146,9 @@
     for (std::size_t start = 0; start < x.size(); start += 1000)
         h.add(x.data() + start, y.data() + start, std::min<std::size_t>(1000, x.size() - start));
     EXPECT_EQ(h.counts().counts, numeric::histogram2d(x, y, xe, ye).counts);
+    EXPECT_EQ(h.counts().rows, 6u);
+    EXPECT_EQ(h.counts().cols, 3u);
+    EXPECT_EQ(h.counts().counts, referenceCounts(x, y, xe, ye));
 }
 
 TEST(Histogram2d, RefusesUnusableInput) {
